When a PNG's image data turns out to be unusable, the scanline stage gives up silently. An unknown interlace method, an image without any pixels and an invalid filter byte all leave no trace. In addition, `feed` returns the same false for a corrupt row as for a finished image. A skin picture can therefore come out partly transparent with nothing to explain it.

Please report these cases on stderr, along with surplus bytes that arrive in the same piece as the end of the last row. Each message should identify the image, and for a bad filter byte also the row. Decoding results must stay the same.

The weak point is the result of `feed`. Its comment says that false comes back both after the last row and after an invalid filter byte. In the corrupt branch the code sets `m_done`, breaks out of the loop and returns `!m_done`, which is exactly what a complete image returns. The filter value and the position of the row are known at that moment, and both are dropped.

The caller cannot make up for this. The decoder calls `feed` with each inflated piece and tests only whether the result is false. Its documented contract is that corrupt data still yields an image, with the pixels that the data does not reach left transparent black. The reason text that the decoder can return covers the case where there is no image at all, so a picture that is cut off by a bad filter byte counts as a success.

The constructor has two quieter exits of the same sort. An interlace value other than 0 or 1 makes it return before `m_ready` is set, without recording the value. If `start_pass(0)` finds no pass with pixels, `m_done` is true from the beginning although `m_ready` is also true, so the object looks usable but takes no data. The decoder probably refuses a zero size earlier, but a line costs nothing here and makes the state explainable if it ever occurs.

The fix I would like best in the abstract is a richer result from `feed`, or a stored failure that the decoder could pass on. Either one changes the class declaration and the caller, and the documented behaviour of yielding an image for corrupt data would need a new way to carry a warning. For the purpose of seeing why a picture is broken, a diagnostic at the point of detection is enough and leaves the interface as it is.

The includes of this file bring in no logging interface, so I write to stderr with `std::fprintf`. Each report is a single call, which in practice keeps the lines whole if several images are decoded at once. I avoid building messages with `std::string`, because a decoder that is handling corrupt input should not gain a new allocation that can fail. The image description goes into a fixed array of 96 characters instead. With every number at its longest it needs 72 characters including the terminator.

No file name reaches this stage, so the message has to identify the picture by what is available. The header gives the size, colour type, bit depth and interlace method, and that is normally enough to find the picture among a skin's files. It also means that the interlace report needs no separate argument, since the offending value is already part of the description.

For a bad filter byte I want the pass, the row within the pass and the row of the image. In an interlaced picture the row within the pass says little by itself, so the image row is computed as `p.y0 + m_row * p.dy`. All the positions are printed counting from 1, because the Adam7 passes are conventionally numbered one to seven and mixing two conventions in one line would mislead.

Take a 32x32 RGBA picture with depth 8 and interlace method 1, whose third pass has the filter byte 7 in front of its row with index 2. Today `feed` returns false and prints nothing. With the change it still returns false, and stderr receives "png: 32x32 image (colour type 6, depth 8, interlace 1): invalid filter type 7 in pass 3 of 7, row 3 of 4 (image row 21), this row and all later ones are not decoded". The third pass starts at row 4 and steps by 8, so index 2 is row 20 counted from 0, which is 21 counted from 1.

Surplus data needs more care. If the last row ends inside a piece, the loop stops with `length` still above zero, and the remaining count is simply forgotten. A 2x1 RGBA picture with depth 8 and no interlacing needs one filter byte and eight pixel bytes. A piece of 12 bytes therefore leaves 3, and the new line ends with "surplus bytes after the last row ignored: 3". The return value is false in both versions.

Two things must not be mistaken for surplus data. The bytes behind an invalid filter byte are undecoded rows, so the corrupt branch now returns false directly instead of breaking out to the check after the loop. Calls made after decoding has ended would also pass that check, so `feed` returns false at the top when `m_done` is already set. The loop would not have run in that situation anyway, so the result is the same, and a caller that keeps feeding does not produce a line per call.

The limits of this are worth stating. Surplus bytes are counted only within the piece that completes the last row, because a caller that respects the false result sends no more. Data that simply stops too early is not recognised here either, since `feed` cannot tell a pause between pieces from the end of the stream. That check belongs with the code that knows when the inflated data is over.

A test should capture stderr and pin down the bad filter case with an interlaced image, including the image row, and check that the same bytes still give the same pixels and the same false. A second one should feed a complete image with extra bytes in the final piece, expect one line with the right count, and then call `feed` again and expect no further output. An intact image whose data ends exactly with its last row should print nothing. An interlace method of 2 should leave `is_ready` false and print one line.

@@ -6,10 +6,16 @@
  * previous row of the same pass, writes the pixels to the output, swaps the two buffers and moves
  * on to the next row or pass. The header, palette, transparency and image are held by reference
  * and must outlive the object.
+ *
+ * An unknown interlace method, an image without pixels, an invalid filter byte and surplus bytes
+ * after the last row are reported on stderr, one line each, because the caller only learns that no
+ * more data is wanted.
  */
 #include "pelmo/skin/PngScanlines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +73,56 @@
     return c;
 }
 
+// Long enough for the text of `describe_image` with every number at its longest.
+using ImageText = std::array<char, 96>;
+
+// No file name reaches this stage, so the header fields have to identify the image in a report.
+ImageText describe_image(const PngHeader& header)
+{
+    ImageText text {};
+    std::snprintf(text.data(), text.size(), "%ux%u image (colour type %u, depth %u, interlace %u)",
+        unsigned(header.width), unsigned(header.height), unsigned(header.color_type),
+        unsigned(header.bit_depth), unsigned(header.interlace));
+    return text;
+}
+
+// Where a row lies, for the reports. All positions count from 1.
+struct RowPosition {
+    size_t pass;
+    size_t pass_count;
+    uint32_t row;
+    uint32_t pass_height;
+    uint32_t image_row;
+};
+
+// Each report is a single fprintf call, so that the lines of images decoded in parallel do not mix.
+void report_unknown_interlace(const PngHeader& header)
+{
+    std::fprintf(stderr, "png: %s: unknown interlace method, no row can be decoded\n",
+        describe_image(header).data());
+}
+
+void report_no_pixels(const PngHeader& header)
+{
+    std::fprintf(stderr, "png: %s: no pass has any pixels, the image data is ignored\n",
+        describe_image(header).data());
+}
+
+void report_bad_filter(const PngHeader& header, uint8_t filter_type, const RowPosition& at)
+{
+    std::fprintf(stderr,
+        "png: %s: invalid filter type %u in pass %zu of %zu, row %u of %u (image row %u), "
+        "this row and all later ones are not decoded\n",
+        describe_image(header).data(), unsigned(filter_type), at.pass, at.pass_count,
+        unsigned(at.row), unsigned(at.pass_height), unsigned(at.image_row));
+}
+
+void report_surplus(const PngHeader& header, size_t length)
+{
+    std::fprintf(stderr, "png: %s: surplus bytes after the last row ignored: %zu\n",
+        describe_image(header).data(), length);
+}
+
 }
 
 PngScanlines::PngScanlines(const PngHeader& header, const PngPalette& palette,
@@ -85,6 +141,7 @@
         m_passes = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 },
             { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
     } else {
+        report_unknown_interlace(header);
         return;
     }
     m_bits_per_pixel = samples_per_pixel(header.color_type) * header.bit_depth;
@@ -99,6 +156,8 @@
     m_previous.resize(widest);
     m_ready = true;
     m_done = !start_pass(0);
+    if (m_done)
+        report_no_pixels(header);
 }
 
 // Selects the first pass at or after `index` that has pixels; false when none is left.
@@ -126,16 +185,23 @@
 
 // A row can span any number of calls: `m_have_filter` and `m_filled` carry the position across
 // them. False is returned both after the last row and after an invalid filter byte, and later
-// calls then consume nothing.
+// calls then consume nothing. Only the report on stderr tells the two apart.
 bool PngScanlines::feed(const uint8_t* data, size_t length)
 {
+    // Returning here keeps later calls from reporting their bytes as surplus again.
+    if (m_done)
+        return false;
     while (length > 0 && !m_done) {
         if (!m_have_filter) {
             m_filter_type = *data++;
             --length;
             if (m_filter_type > 4) {
                 m_done = true; // corrupt: no such filter
-                break;
+                const Pass& p = m_passes[m_pass];
+                report_bad_filter(m_header, m_filter_type,
+                    { m_pass + 1, m_passes.size(), m_row + 1, m_pass_height, p.y0 + m_row * p.dy + 1 });
+                // The bytes left over here are undecoded rows, not surplus.
+                return false;
             }
             m_have_filter = true;
             continue;
@@ -150,6 +216,8 @@
         if (m_filled == m_row_bytes)
             finish_row();
     }
+    if (m_done && length > 0)
+        report_surplus(m_header, length);
     return !m_done;
 }
 
